The archive operations of the parametric filters copy more than they need. The model copies the whole source filter, response included, on every call, even when the record goes into a different filter. Both sides also copy the record's bytes where no second copy is needed. Chains repeat these operations, so please cut this work without changing any stored record, loaded filter or thrown error.

The operation that `addFilter` registers stores one filter, possibly keeps the bytes as the last record, and loads a damaged version into a second filter. On the model side it starts with `const auto filter = modelOf<Kind>(w, a, 0)`, which is a full copy. These filters hold their response as a vector of floats, so the copy grows with the filter. The existing comment gives the reason: loading into the second argument may change that same filter. That is only true when both arguments name the same filter, yet the copy is made every time.

The aliasing case really does need the copy. The model's `load` clears `hasResponse` on the target and then calculates the record of the source to check the length. If both were the same object, the length would be checked against a filter that has just lost its response. So I can't simply switch to a reference. Comparing the addresses of source and target separates the two cases: I copy when they are equal and pass the source by reference otherwise. The watcher doesn't get in the way, because its copy assignment leaves the target's watcher alone whichever source object is passed.

The bytes have a smaller version of the same problem. In the library's lambda, `bytes` is const, so `damaged(bytes, a[2])` has to copy it into its by-value parameter, although nothing reads `bytes` afterwards. Once the record has been kept, I can move the string in, which needs `<utility>`. In the model's lambda, `recordOf(filter).bytes()` returns a reference into a temporary, and the string is copied out of it. If the `Record` stays in a local variable, a reference to its bytes is enough. I leave `damaged` as it is, since it takes its string by value and already supports the move.

With arguments {0, 1, 0} and a source that has a response, the model currently copies filter 0, copies its bytes out of the `Record`, copies them into `w.record` and copies them again for `damaged`. Afterwards only the last two byte copies remain, and filter 0 is read in place until `load` assigns it to filter 1. With {1, 1, 8}, the source and target addresses are equal, so filter 1 is still copied before the load. Half of its record goes in, and the length check still compares it with the complete record.

The order matters in two places. The library has to assign `l.record` before the bytes are moved, and the model has to build both its record and the damaged bytes before `load` touches the target. A check should cover equal and different filter numbers, each with damage 0 and with a shortened record, and compare the last record, the target and the error text on both sides. These operations already draw from those cases, so I expect no new operation is needed.

@@ -1,4 +1,6 @@
 // Operations of archives: an object is stored, its record compared, and loaded into another one.
+#include <utility>
+
 #include "campaigns/model/archive_damage.h"
 #include "campaigns/model/archives.h"
 #include "campaigns/model/filter_kinds.h"
@@ -36,20 +38,29 @@
                        auto& filter = libraryOf<Kind>(l, a, 0);
                        // The bytes are taken before the load, so naming one filter as both
                        // arguments still loads its own record.
-                       const std::string bytes = stored(filter);
+                       std::string bytes = stored(filter);
                        if (filter.hasResponse()) l.record = bytes;
-                       loadInto(libraryOf<Kind>(l, a, 1), damaged(bytes, a[2]));
+                       loadInto(libraryOf<Kind>(l, a, 1), damaged(std::move(bytes), a[2]));
                    },
                    [](World& w, const Arguments& a) {
-                       // This is a copy, not a reference, because loading into the second argument
-                       // may change that same filter. The copy stays as stored and is handed to
-                       // load() as the source, with Kind::kVersion naming the version.
-                       const auto filter = modelOf<Kind>(w, a, 0);
-                       const std::string bytes = recordOf(filter).bytes();
-                       if (filter.hasResponse) w.record = bytes;
+                       const auto& source = modelOf<Kind>(w, a, 0);
+                       auto& target = modelOf<Kind>(w, a, 1);
+                       // The record owns the bytes, which are only read here.
+                       const auto record = recordOf(source);
+                       const std::string& bytes = record.bytes();
+                       if (source.hasResponse) w.record = bytes;
+                       const std::string toLoad = damaged(bytes, a[2]);
                        // The model's load checks the base part and the length of the damaged
-                       // bytes, then takes the source filter whole.
-                       load(modelOf<Kind>(w, a, 1), damaged(bytes, a[2]), filter, Kind::kVersion);
+                       // bytes, then takes the source filter whole. Kind::kVersion names the
+                       // version.
+                       if (&source == &target) {
+                           // The load changes the target before it looks at the source, so a
+                           // filter that is loaded from itself needs a copy that stays as stored.
+                           const auto copy = source;
+                           load(target, toLoad, copy, Kind::kVersion);
+                       } else {
+                           load(target, toLoad, source, Kind::kVersion);
+                       }
                    },
                    3});
 }
